Refilling the kind list always drops the selected entry, so switching between the offered kinds and the whole catalogue loses the choice. A selected kind should stay selected when the new list holds it, and a selected bare code should move to the kind with that code.

FillKinds starts with ClearKinds, which drops the selection together with the entries, and the comment there leaves it to the caller to select an entry again. That is awkward when the same form is refilled only to show more or fewer kinds. The point form writes DRUH from the selected kind's KOD or, without a kind, from SelectedText() converted by toInt(). A lost selection therefore probably ends up as code 0 if the caller does not restore it.

FillKinds is the right place for this, because it can still read the selection before the list is emptied and knows when the new entries are complete. Remembering the index would be wrong: the filter on offered changes positions, so the same index can mean another kind. I compare the kind itself through IndexOfKind. A bare entry carries no kind, so I read its text as a number and look for the first entry whose KOD() equals it. I keep this apart from IndexOfText, since the line form uses that lookup with its own bare text and its exact match should not change.

Take a collection with codes 5 and 12, where only 12 is offered and "Cesta[12]" is selected at index 0. After a refill with all set, the present code gives SelectedKind() -1 and an empty SelectedText(). The new code gives index 1, still "Cesta[12]". With a bare "12" selected, the present code also ends at -1, while the new code selects "Cesta[12]".

If the selected kind is not in the new list, or the bare text is not a number or matches no code, the selection is none, as it is now. The refill goes through SelectKind, not PickKind, so OnKindChange does not fire. A caller that selects an entry after the refill still overrides the result, but one that relies on an empty selection would notice the difference, so the callers of FillKinds have to be checked for that. Tests should pin down the moved index, the bare code that finds its kind, the kind that is filtered out, and the silent OnKindChange.

@@ -13,6 +13,21 @@
 #include "platform/geometry/shapes/e_Properties.h"
 
 namespace pluvo {
+
+namespace {
+
+// The first entry whose kind has the code that a bare entry's text holds, -1 when there is none.
+int IndexOfBareCode(const TopolAttributeFields &fields, const QString &text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    for (int i = 0; ok && i < fields.Kinds().size(); ++i)
+        if (const TTopolDruh *kind = fields.KindAt(i); kind && kind->KOD() == code)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TopolAttributeFields::ClearKinds()
 {
@@ -135,7 +150,9 @@
 
 void TopolAttributeFields::FillKinds(const TTopolDruhCollection *collection, bool all, TIntegerListElement &offered)
 {
-    // This drops the selection too, so a caller has to select an entry again after a refill.
+    // ClearKinds drops the selection too, so it is remembered here and found again in the new list.
+    const TTopolDruh *selectedKind = KindAt(m_selected);
+    const QString selectedText = SelectedText();
     ClearKinds();
     for (TTopolDruh *kind : collection->Kinds()) {
         if (!all && !offered.ValueExists(kind->KOD()))
@@ -144,6 +161,8 @@
         if (all)
             offered.AddInteger(kind->KOD());
     }
+    // Nobody picked anything, so OnKindChange stays silent.
+    SelectKind(selectedKind ? IndexOfKind(selectedKind) : IndexOfBareCode(*this, selectedText));
 }
 
 void TopolAttributeFields::ShowKind(const TTopolDruh *kind)
